When a case fails in the argument-parser tests that loop over several command lines, the output should show the complete command line of that case. Today two loops assemble that text by hand, the buffer and period checks show no arguments, and the help test gives at most the first one. Please have these loops report the arguments in one consistent way, with the same cases and expectations.

The loops over command lines disagree about how they identify a failing case. Two of them declare a string called joined, wrap each argument in single quotes followed by a space, and pass the result to SCOPED_TRACE. The loop that checks bufferSize and periodSize has no trace. The help loop streams arguments.front() into one expectation, and its second expectation, that error is empty, has no message at all. The hand-written joining is the same three lines in both places, and the other two loops do without it, so the information is missing where it would help.

GoogleTest already has a function for this: testing::PrintToString accepts any container whose elements it can print, and Arguments is a vector of std::string. Passing its result to SCOPED_TRACE fits in one line, so I can use it in all four loops. I considered moving the joining into a small local function, but that would keep custom formatting code for something the test library does. The braces and double quotes it prints also look like the case tables, which makes a failing row easy to search for.

Take the accepted case that ends with "-O" and an empty URI. The present loop traces '-e' 'MP3' '48000' 'mono' '-O' '' with a trailing space. The new trace reads { "-e", "MP3", "48000", "mono", "-O", "" }, so the empty argument is still visible. For the help case "-d", "x", "-h", "-O", a wrong outcome currently adds just -d to the message, and a non-empty error adds nothing. With the trace at the top of the loop body, both expectations report { "-d", "x", "-h", "-O" }. In the buffer loop, a wrong periodSize for "-b", "3" currently shows the two numbers but not the arguments; the trace supplies them.

The help loop also iterates over a braced list of Arguments temporaries squeezed into the for header. I want it as a static const table named cases, one command line per row, as the other loops have it. The four command lines and their order stay, and both expectations keep their compared values. SCOPED_TRACE lasts until the end of the enclosing scope, so placing it first in each loop body covers the assertions of that iteration and does not leak into the next one.

One limit needs a thought: PrintToString shortens long containers, as far as I know after 32 elements. The command lines in these tables are probably all well below that, so nothing should be cut off. Arguments with non-ASCII bytes would probably appear as hex escapes instead of raw bytes, which is easier to read in a log. No new test is needed, because what the parser must return is still pinned by the same expectations, and the difference shows only when one of them fails.

@@ -111,10 +111,7 @@
         {{"-O", "x", "-h"}, "creating output without having an encoder!"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += "'" + argument + "' ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(parseError(c.arguments), c.message);
     }
 }
@@ -169,10 +166,7 @@
         {{"-e", "MP3", "48000", "mono", "-O", ""}, "default 48000 0 | MP3 48000 MONO all {} [ f= p={} m={} D=0]"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += "'" + argument + "' ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         StreamerArgs args;
         std::string error;
         ASSERT_EQ(parseStreamerArgs(c.arguments, args, error), ParseOutcome::RUN) << error;
@@ -192,6 +186,7 @@
         {{"-b", "3"}, 3, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         StreamerArgs args;
         std::string error;
         ASSERT_EQ(parseStreamerArgs(c.arguments, args, error), ParseOutcome::RUN) << error;
@@ -201,11 +196,17 @@
 }
 
 TEST(StreamerArgsTest, HelpWinsOverWhatFollows) {
-    for (const Arguments& arguments : {Arguments{"-h"}, Arguments{"--help"}, Arguments{"-d", "x", "-h", "-O"},
-                                       Arguments{"-e", "MP3", "48000", "mono", "--help", "-r", "abc"}}) {
+    static const Arguments cases[] = {
+        {"-h"},
+        {"--help"},
+        {"-d", "x", "-h", "-O"},
+        {"-e", "MP3", "48000", "mono", "--help", "-r", "abc"},
+    };
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         StreamerArgs args;
         std::string error;
-        EXPECT_EQ(parseStreamerArgs(arguments, args, error), ParseOutcome::HELP) << arguments.front();
+        EXPECT_EQ(parseStreamerArgs(arguments, args, error), ParseOutcome::HELP);
         EXPECT_EQ(error, "");
     }
 }
